The loading screen uses a machine's installed theme package only when that package holds the machine's table. Otherwise it falls back to the client's own resources. The package helper in these tests always writes the table, so the fallback is never exercised. Please let a test install a package that lacks its table, and cover that situation. The incomplete folder must stay out of the search paths while the trip still reaches the game, another machine's folder must not stay in front, and a package completed later must be used on the next trip. Existing tests keep their setup.

The helper installPackage takes only a machine id. It creates the res folder, makes the data folder and unconditionally writes "[]" into data/game_theme_line.json, then goes on to the two sheets. Every package it builds is therefore complete as far as the table is concerned. LoadingWnd documents a decision that rests on exactly this file: machineResourceFolder gives the package's res folder when that holds the machine's table, and the client's own resources otherwise. With the helper as it stands, a package that is present but incomplete cannot be produced, so the second half of that rule has no setup to run on.

This case matters because the sheet names are the same for different machines, and the first matching folder in the search paths decides which files load. If a half-installed package were put in front, the machine would draw from a folder that is missing its data. If nothing were put in front, the folder of the machine visited before could stay there. Both mistakes would probably show up as wrong pictures rather than as an error, which makes them worth pinning down in a test.

I give installPackage a second parameter, withTable, which defaults to true and guards only the statement that writes the table. The alternative is to let a test install a full package and then delete the table. That repeats the table's path in each test, and it also writes a file only to remove it again. A separate helper for incomplete packages would duplicate the sheet building. The flag keeps a single recipe, and a call with one argument builds what it builds today.

Two inputs show the difference. installPackage(1002) writes the table both before and after the change, so a trip to 1002 has the folder deploy/themes/1002/res/ under the writable path as the candidate for the front. installPackage(1002, false) does not compile today, because the helper takes one parameter. With the flag it leaves the data folder empty and still writes both sheets, so hasSearchPath for that res folder has to be false once the trip has started.

Keeping the sheets in the incomplete package is deliberate. Their frame names carry the machine id, so m1002_game_theme.png and m1002_paytable.png can come only from that package. If either frame is found after the trip, the loading screen has read the folder it should have passed over. The test also checks that no downloader is made, that startLoad is set, and that after 70 frames the game scene runs with tag 1002 and one startEnterGame call. The fallback is thus shown to be a normal trip and not a return to the lobby. The client's own resources may lack some of the queued sheets, but a sheet that cannot be read is documented as a logged false, so I expect the queue to drain anyway.

I do not assert the exact entry that stands for the client's own resources. The header describes it in words and gives no string, so a literal in the test would be a guess. The checks say which folders must not be there instead. In the search path test, a trip to 1004 with an incomplete package follows the trips to 1002 and 1003, and the front entry must then differ from both a and b. Since the loop ends on 1002, a folder that is simply left in place would fail the comparison with a.

The other direction needs a check too: being passed over must not be permanent. A further test goes to 1002 without the table, reaches the game scene, installs the full package for the same machine and goes again. The front entry must now be the res folder with its closing slash. This works because the helper purges the cached lookups at its end, so the newly written table is seen. I leave frame names out of the second trip, since how the frame cache treats a sheet name it met on the first trip is a separate matter that still has to be checked.

The flag only skips a write and removes nothing. Calling the helper with false after a full installation of the same machine would leave the old table in place. The new tests always go from incomplete to complete, so this does not affect them, and the comment on the helper says that the table is left unwritten rather than removed. Beyond the helper's comment, no existing expectation has to change.

@@ -50,11 +50,13 @@
         return params;
     }
 
-    // A machine package installed in the writable folder, with its table and its two sheets.
-    fs::path installPackage(int machine) {
+    // A machine package installed in the writable folder, with its table and its two sheets. With
+    // withTable false the table is left unwritten, which makes the package an incomplete one; a
+    // table from an earlier call is not removed.
+    fs::path installPackage(int machine, bool withTable = true) {
         fs::path res = writable / "deploy/themes" / std::to_string(machine) / "res";
         fs::create_directories(res / "data");
-        std::ofstream(res / "data/game_theme_line.json") << "[]";
+        if (withTable) std::ofstream(res / "data/game_theme_line.json") << "[]";
         // Both sheets borrow an existing image, since the tests look up frame names and never the
         // picture.
         const fs::path texture = fs::path(LUMATIDE_TEST_GENERATED_ASSET_DIR) / "ui/csdResources/common/common.png";
@@ -140,6 +142,24 @@
     EXPECT_EQ(global().loadingMgr->data->tag, 1002);
 }
 
+// The table decides whether an installed package is used. Without it the trip goes on with the
+// client's own resources, and the package's sheets stay unread although they are there.
+TEST_F(LoadingScreenTest, APackageWithoutItsTableIsPassedOverAndTheGameStillStarts) {
+    const fs::path res = installPackage(1002, false);
+    enterMachine(1002);
+    EXPECT_TRUE(downloads.made.empty());
+    EXPECT_TRUE(loadingWnd()->startLoad);
+    EXPECT_FALSE(engine::FileUtils::instance().hasSearchPath(res.string()));
+
+    director().stepFrames(70);
+    // These names exist in the incomplete package only.
+    EXPECT_FALSE(engine::SpriteFrameCache::instance().findSpriteFrame("m1002_game_theme.png"));
+    EXPECT_FALSE(engine::SpriteFrameCache::instance().findSpriteFrame("m1002_paytable.png"));
+    EXPECT_TRUE(inScene("GameScene"));
+    EXPECT_EQ(count("gameMgr:startEnterGame"), 1);
+    EXPECT_EQ(game->data.tag, 1002);
+}
+
 // Version 7 is on offer and 6 is recorded, so the package counts as newer even though a copy is
 // installed.
 TEST_F(LoadingScreenTest, ANewerPackageIsDownloadedAndRecordedBeforeTheSheetsLoad) {
@@ -242,6 +262,20 @@
     EXPECT_EQ(scene->data.wnd_name, WND_NAME::GAME_WND);
 }
 
+// Being passed over once is not remembered: the folder is judged anew on each trip.
+TEST_F(LoadingScreenTest, APackageCompletedLaterIsUsedOnTheNextTrip) {
+    auto& files = engine::FileUtils::instance();
+    const fs::path res = installPackage(1002, false);
+    enterMachine(1002);
+    EXPECT_FALSE(files.hasSearchPath(res.string()));
+    director().stepFrames(70);
+    ASSERT_TRUE(inScene("GameScene"));
+
+    installPackage(1002);
+    enterMachine(1002);
+    EXPECT_EQ(files.getSearchPaths().front(), res.string() + "/");
+}
+
 TEST_F(LoadingScreenTest, TheLatestMachinesFolderComesFirstInTheSearchPaths) {
     // The search paths hold folders with a closing slash, so the expected strings need one too.
     const auto a = installPackage(1002).string() + "/";
@@ -259,6 +293,13 @@
     }
     // Moving one folder to the front does not remove the other machine's folder.
     EXPECT_NE(std::find(files.getSearchPaths().begin(), files.getSearchPaths().end(), b), files.getSearchPaths().end());
+
+    // A machine whose package lacks its table must not be served from the folder of the machine
+    // visited before it.
+    installPackage(1004, false);
+    enterMachine(1004);
+    EXPECT_NE(files.getSearchPaths().front(), a);
+    EXPECT_NE(files.getSearchPaths().front(), b);
 }
 
 // The lobby trip has no load bar and no loading timer; it shows the login art while the second
